The sfnt fuzz target reads every cmap subtable in the most forgiving way. The input is a single contiguous buffer, and SlSfntCmap keeps its default copy limit, so small subtables are copied into memory before any lookup. Real fonts also come from streams that hand out separate chunks, and larger subtables are read on demand. The target should run the cmap subtable search and walk over the bytes in one piece and over the same bytes cut into chunks, and should walk each subtable with the default copying and without it. Large inputs must stay affordable.

The target builds one SlDataReader from data and size, and every cmap call goes through it. A reader built that way sits on a stream with exactly one chunk, so no value can ever straddle a chunk boundary. walkCmap also binds a freshly constructed SlSfntCmap without touching its copy limit. The header puts that default at 65536 bytes and says every format 4 subtable fits, so the lookups normally run on a private copy. Reading through the stream is left to format 12 subtables above the limit, or to a failed copy.

Those two conditions hide the paths with the most arithmetic per read. SlSfntCmap has a helper that returns a pointer only when the requested bytes lie in one chunk, and the data reader has both an in-chunk fast path and a slower one. With a single chunk and a copied subtable, the fallbacks for split values are barely exercised. In the library, SlCachedFileStream serves 4096-byte pages, so values split between chunks are an ordinary situation for untrusted fonts.

For the copy limit, I give walkCmap a flag that calls setCopyLimit(0) before bind, and the header documents 0 as keeping every subtable in the stream. walkCmapBothWays then runs the walk once with the default and once with the flag set. I prefer the flag to passing a byte count, because repeating 65536 here would go stale if the class changed its default. Each walk has its own SlSfntCmap, so a crash in the second one does not depend on SlSfntCmap state left by the first, though both share the reader and its current chunk.

For the chunks I use SlMemoryStream with appendChunk instead of writing a stream class in the target. It is the library's own multi-buffer stream, and constructing it with false means it does not own the fuzzer's bytes. Going through SlCachedFileStream would need a file reader, and its 4096-byte pages would leave small inputs in one chunk anyway. The stream is declared before the reader that uses it, so the reader is destroyed first and can release its current chunk safely.

The chunk length is (total / 64) | 7. The low bits make it odd and at least 7, so aligned 16-bit values also get split, while the division keeps the chunk count bounded. Take a 10-byte input bound as a subtable at offset 0. Today it is one chunk of 10 bytes, and the 16-bit value at position 6 lies wholly inside it. With the new stream the chunks are 7 and 3 bytes long, so that value has its first byte in one chunk and its second in the next. In a format 4 subtable that field is the doubled segment count, which every later array offset depends on. For an input of 1048576 bytes, the largest accepted, the chunk length is 16391 and there are 64 chunks; the worst case is 73 chunks, at 511 bytes.

An empty input appends nothing and leaves an empty stream, which should fail to bind just as the empty buffer does. If appendChunk fails, the target returns 0, because running out of memory there says nothing about the readers. The subtable search also runs on both readers. The offset and length it receives still come from the lookup on the contiguous reader, and they are equally valid for the chunked one because the bytes and total size are identical. The cost is up to four walks per subtable instead of one, which the bounded chunk count keeps reasonable.

I do not compare the answers of the four walks. This target looks for bad memory accesses, and equality of results is a separate property that would need its own look at how read errors surface as glyph 0. What a check should confirm is that the target builds, that it returns 0 for empty and 10-byte inputs, and that a small format 4 subtable reaches lookup with copied() false. Existing corpus files keep their meaning, because no input byte is used to select a mode.

@@ -1,17 +1,22 @@
 // Fuzz target of the library's own sfnt readers: the table directory (plain and collection), the
 // 'cmap' subtable search and the format 4/12 reader with its lookups and next-character walk,
 // the 'kern' left glyphs and the 'name' records, over arbitrary bytes taken as a font file.
+// The cmap subtables are searched and walked over the bytes in one piece and cut into chunks,
+// each walk once with the default copying into memory and once reading through the stream.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "src/fonts/SlDataReader.h"
+#include "src/fonts/SlStream.h"
 #include "src/freetype/SlSfntTables.h"
 
 namespace {
 
-void walkCmap(SlDataReader* reader, uint32_t offset, uint32_t limit) {
+// With `inStream` the subtable is never copied into memory, whatever its size.
+void walkCmap(SlDataReader* reader, uint32_t offset, uint32_t limit, bool inStream) {
   SlSfntCmap cmap;
+  if (inStream) cmap.setCopyLimit(0);
   if (cmap.bind(reader, offset, limit, 0x10000) != kSlOk) return;
   static const uint32_t kCodes[] = {0,       0x20,     0x41,       0x7f,      0xff,
                                     0x100,   0x4e00,   0xfffe,     0xffff,    0x10000,
@@ -22,13 +27,29 @@
   }
 }
 
+void walkCmapBothWays(SlDataReader* reader, uint32_t offset, uint32_t limit) {
+  walkCmap(reader, offset, limit, false);
+  walkCmap(reader, offset, limit, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  SlDataReader reader(data, static_cast<int32_t>(size));
+  const int32_t total = static_cast<int32_t>(size);
+  SlDataReader reader(data, total);
+  // The same bytes in chunks of an odd length, so that aligned values are split between chunks
+  // too; the length grows with the input to keep the chunks few (73 at most).
+  SlMemoryStream stream(false);
+  const int32_t step = (total / 64) | 7;
+  for (int32_t at = 0; at < total; at += step) {
+    const int32_t left = total - at;
+    if (stream.appendChunk(data + at, left < step ? left : step) != kSlOk) return 0;
+  }
+  SlDataReader chunked(&stream);
+  SlDataReader* const readers[] = {&reader, &chunked};
   // The bytes as one subtable.
-  walkCmap(&reader, 0, static_cast<uint32_t>(size));
+  for (SlDataReader* from : readers) walkCmapBothWays(from, 0, static_cast<uint32_t>(size));
   for (int32_t face = 0; face < 2; ++face) {
     uint32_t offset, length;
     if (slSfntFindTable(&reader, face, slSfntTag('c', 'm', 'a', 'p'), &offset, &length) == kSlOk) {
@@ -36,9 +57,11 @@
       for (const auto& m : kMaps) {
         for (int32_t nth = 0; nth < 2; ++nth) {
           uint32_t subtable;
-          if (slSfntFindCmapSubtable(&reader, offset, length, m[0], m[1], m[2], nth, &subtable) ==
-              kSlOk)
-            walkCmap(&reader, subtable, offset + length);
+          for (SlDataReader* from : readers) {
+            if (slSfntFindCmapSubtable(from, offset, length, m[0], m[1], m[2], nth, &subtable) ==
+                kSlOk)
+              walkCmapBothWays(from, subtable, offset + length);
+          }
         }
       }
     }
